When the classic builder and the plain rules disagree on a file's old pieces, the seeded and long-piece tests say only that two lists differ. They name neither the piece nor its offsets, and nothing shows which side is wrong. Wanted: a failure that gives the first differing piece, its position in the list and its values on both sides, plus a few small inputs whose pieces are worked out by hand and expected of the plain rules and the builder alike. The long-piece cases should also check the anchor byte, the byte sums and the same-content flag.

These tests exist to catch the builder drifting away from a slow transcription of its rules, so the moment that matters most is the one when they fail. Both tests currently compare the old pieces with EXPECT_TRUE(gotOld == want.oldPieces). When that is false, GoogleTest prints the expression and the word false, and nothing about the pieces. The engineer then has to add printing before the search for the cause can even start.

The reason the comparison is wrapped in EXPECT_TRUE is probably that Piece has an equality operator but no way to be printed. GoogleTest falls back to dumping raw bytes for such a type, which is hardly better than false for three uint32_t fields. The new pieces are std::pair values, which GoogleTest prints by itself, so they already go through EXPECT_EQ. I therefore give Piece a PrintTo friend that writes its two offsets and its length. It is found by argument-dependent lookup, and Piece stays an aggregate, so the existing brace initialisation keeps working.

Printing alone is not enough, because GoogleTest shortens long containers in its messages. A difference far down a long list would be cut off, and the seeded inputs can probably give lists that long. I want the comparison to walk both lists and stop at the first index that differs, reporting that index together with the two values. One small template can do this for Piece and for the pairs of the new pieces.

The order of the two comparisons matters as well. The seeded test asserts equal list sizes first, so a builder that loses one piece in the middle gives two numbers and no position. If the common prefix is compared first and the sizes afterwards, the message points at the place where the lists part. The size comparison then only speaks when one list is a true prefix of the other, and in that case the two sizes say what is missing.

Take an 80-byte old content whose first 60 bytes are 100 to 159 and whose last 20 are 0 to 19, and a new content that differs only at offset 30. The plain rules give one old piece with old offset 31, new offset 31 and length 49, and one new piece covering the first 31 bytes. Suppose the builder stopped its backward growth one byte early and gave 32, 32 and 48. The present check reports that gotOld == want.oldPieces is false and stops there. The new check reports old piece 0, with "old 32 new 32 length 48" against "old 31 new 31 length 49", and the short growth is obvious.

The same example shows the second gap. A disagreement between two implementations does not say which one is wrong, and the transcription has no fixed expectation of its own in either of these tests. A few inputs small enough to work out on paper settle that. If PlainBuild misses the written pieces, the transcription is at fault. If it meets them and the builder does not, the fault is in the builder.

I keep the hand-worked content at 80 bytes on purpose. The header of the anchor choice promises 0 for any content of 80 bytes or less, so the cut does not depend on gap statistics that are tedious to compute by hand. The single zero at offset 60 then gives blocks of 60 and 20 bytes. Three variations of the new content cover different rules, and each changed byte becomes 250, which is neither the old value nor the anchor.

With offset 30 changed, the first block is not found, while the last one is found and grows backward to offset 31. With offset 70 changed, the first block is found and grows forward from 60 to 70 bytes. The last block starts at 60, inside that piece, so it is skipped, and the 10 bytes from 70 become a new piece. With both offsets changed, neither block is found and the whole 80 bytes are one new piece. Together these pin growth both ways, the skipping of a covered block and the case without old pieces.

The written pieces are checked against PlainBuild directly, and the builder is then run on the same contents through the common comparison. I do not need a separate set of written expectations for the builder, because agreement with a transcription that meets the written values already implies them. The trace for each case prints the changed offsets, so that the case with 30 alone and the case with 30 and 70 cannot be confused.

The build-and-compare steps stand in both tests nearly word for word, but the two copies are not equally strict. The seeded one checks the anchor byte, m_nOldSum and m_nNewSum apart from the pieces. The long one checks only the return value and the pieces. Improving the messages in two places and writing a third copy for the small cases would make that divergence worse, so the steps belong in one method of the fixture, which owns the folder, the sink and the context they need.

The handling of identical contents moves with them: they are expected to set m_bSameContent and their pieces are not compared. I also expect the flag to be false when the contents differ. The class documents it as meaning equality byte for byte, so comparing it with old == now states both directions in one line. This is a little stricter than today, where the flag is only examined for equal contents.

How a failure ends deserves a thought. Inside a helper, a fatal assertion returns only from the helper, not from the test. Today a wrong list size ends the seeded test at that seed. From now on the remaining seeds still run, and each seed that disagrees reports its first difference under its own trace. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would hide the later cases of the long test after a first mismatch, whereas they are reported now. A return value other than 1 from Build still ends the comparison of that input, since the pieces mean nothing then.

One alternative is to keep the loops where they are and stream a dump of both lists into the existing EXPECT_TRUE. It would be smaller, but the output for a long list would be unreadable, and the two tests would keep their separate sets of checks. Comparing only a summary such as the piece counts would lose the strictness that the tests are there for.

Two headers come with this: <algorithm> for std::min and <ostream> for the printing. The inputs of the seeded test must not move, and they do not, because the comparison draws nothing from the generator. The small cases use no random numbers at all. The check that no prompt was shown stays at the end of the seeded test, after its loop over the 160 seeds.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,6 +146,10 @@
 struct Piece {
   uint32_t oldOffset, newOffset, length;
   bool operator==(const Piece&) const = default;
+  // Lets GoogleTest show the fields of a piece instead of its raw bytes.
+  friend void PrintTo(const Piece& p, std::ostream* os) {
+    *os << "old " << p.oldOffset << " new " << p.newOffset << " length " << p.length;
+  }
 };
 
 struct PlainPieces {
@@ -272,14 +278,79 @@
   return now;
 }
 
+// Reports the first piece that differs with its index. The sizes come last, so that a piece
+// missing in the middle shows up as the place where the lists part.
+template <class T>
+void ExpectSamePieces(const char* kind, const std::vector<T>& got, const std::vector<T>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_EQ(got[i], want[i]) << kind << " " << i;
+  }
+  ASSERT_EQ(got.size(), want.size()) << "number of pieces, kind: " << kind;
+}
+
 class ClassicRulesTest : public ::testing::Test {
  protected:
+  // Builds the pair with the real builder and holds the result against the plain rules.
+  void ExpectPlainRules(const Bytes& old, const Bytes& now) {
+    folder_.Write("old/f", old);
+    folder_.Write("new/f", now);
+
+    CFilePatch built(ctx_);
+    ASSERT_EQ(built.Build((folder_ / "old/f").string(), (folder_ / "new/f").string(),
+                          (folder_ / "new").string(), sink_),
+              1);
+    // Checked apart from the pieces, so that a wrong anchor is told from a wrong cut or search.
+    EXPECT_EQ(ChooseAnchorByte(old.data(), old.size()), PlainAnchor(old));
+    EXPECT_EQ(built.m_nOldSum, PlainSum(old.data(), old.size()));
+    EXPECT_EQ(built.m_nNewSum, PlainSum(now.data(), now.size()));
+    EXPECT_EQ(built.m_bSameContent, old == now);
+    // Identical contents are expected to be flagged, and their pieces are not compared.
+    if (old == now) return;
+    PlainPieces got;
+    for (const COldPatch& p : built.m_arrOldPatches) {
+      got.oldPieces.push_back({p.m_nOldOffset, p.m_nNewOffset, p.m_nLength});
+    }
+    for (const CNewPatch& p : built.m_arrNewPatches)
+      got.newPieces.emplace_back(p.m_nNewOffset, p.m_nLength);
+    const PlainPieces want = PlainBuild(old, now);
+    ExpectSamePieces("old piece", got.oldPieces, want.oldPieces);
+    ExpectSamePieces("new piece", got.newPieces, want.newPieces);
+  }
+
   test::TempFolder folder_;
   test::ScriptedPrompt prompt_;
   test::ScriptedSink sink_;
   LogFile log_;
   RunContext ctx_{prompt_, log_};
 };
+
+TEST_F(ClassicRulesTest, SmallInputsGiveThePiecesWorkedOutByHand) {
+  // Contents of 80 bytes have the anchor 0, so the zero at 60 cuts blocks of 60 and 20 bytes.
+  Bytes old(80);
+  for (size_t i = 0; i < old.size(); ++i) old[i] = uint8_t(i < 60 ? 100 + i : i - 60);
+  struct Case {
+    std::vector<size_t> changed;
+    PlainPieces want;
+  };
+  const std::vector<Case> cases = {
+      // Only the last block is found, and it grows backward to the changed byte.
+      {{30}, {{{31, 31, 49}}, {{0, 31}}}},
+      // The first block grows forward to the changed byte; the last starts inside it: skipped.
+      {{70}, {{{0, 0, 70}}, {{70, 10}}}},
+      // Neither block is found.
+      {{30, 70}, {{}, {{0, 80}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.changed));
+    Bytes now = old;
+    for (size_t at : c.changed) now[at] = 250;
+    // The transcription first: when it fails here, it is the side that is wrong.
+    const PlainPieces plain = PlainBuild(old, now);
+    EXPECT_EQ(plain.oldPieces, c.want.oldPieces);
+    EXPECT_EQ(plain.newPieces, c.want.newPieces);
+    ExpectPlainRules(old, now);
+  }
+}
 
 TEST_F(ClassicRulesTest, PiecesEqualThePlainRulesOnSeededInputs) {
   for (uint32_t seed = 1; seed <= 160; ++seed) {
@@ -295,33 +366,7 @@
     const Bytes old = RandomContent(rng, size);
     // Every 31st seed takes unrelated new content, where few or no old pieces can be expected.
     const Bytes now = seed % 31 == 0 ? RandomContent(rng, rng() % 4000) : Edited(rng, old);
-    folder_.Write("old/f", old);
-    folder_.Write("new/f", now);
-
-    CFilePatch built(ctx_);
-    ASSERT_EQ(built.Build((folder_ / "old/f").string(), (folder_ / "new/f").string(),
-                          (folder_ / "new").string(), sink_),
-              1);
-    // Checked apart from the pieces, so that a wrong anchor is told from a wrong cut or search.
-    EXPECT_EQ(ChooseAnchorByte(old.data(), old.size()), PlainAnchor(old));
-    EXPECT_EQ(built.m_nOldSum, PlainSum(old.data(), old.size()));
-    EXPECT_EQ(built.m_nNewSum, PlainSum(now.data(), now.size()));
-    if (old == now) {
-      // Identical contents are expected to be flagged, and their pieces are not compared.
-      EXPECT_TRUE(built.m_bSameContent);
-      continue;
-    }
-    const PlainPieces want = PlainBuild(old, now);
-    std::vector<Piece> gotOld;
-    for (const COldPatch& p : built.m_arrOldPatches) {
-      gotOld.push_back({p.m_nOldOffset, p.m_nNewOffset, p.m_nLength});
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> gotNew;
-    for (const CNewPatch& p : built.m_arrNewPatches)
-      gotNew.emplace_back(p.m_nNewOffset, p.m_nLength);
-    ASSERT_EQ(gotOld.size(), want.oldPieces.size());
-    EXPECT_TRUE(gotOld == want.oldPieces);
-    EXPECT_EQ(gotNew, want.newPieces);
+    ExpectPlainRules(old, now);
   }
   EXPECT_TRUE(prompt_.shown().empty());
 }
@@ -365,22 +410,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    folder_.Write("old/f", c.old);
-    folder_.Write("new/f", c.now);
-    CFilePatch built(ctx_);
-    ASSERT_EQ(built.Build((folder_ / "old/f").string(), (folder_ / "new/f").string(),
-                          (folder_ / "new").string(), sink_),
-              1);
-    const PlainPieces want = PlainBuild(c.old, c.now);
-    std::vector<Piece> gotOld;
-    for (const COldPatch& p : built.m_arrOldPatches) {
-      gotOld.push_back({p.m_nOldOffset, p.m_nNewOffset, p.m_nLength});
-    }
-    EXPECT_TRUE(gotOld == want.oldPieces);
-    std::vector<std::pair<uint32_t, uint32_t>> gotNew;
-    for (const CNewPatch& p : built.m_arrNewPatches)
-      gotNew.emplace_back(p.m_nNewOffset, p.m_nLength);
-    EXPECT_EQ(gotNew, want.newPieces);
+    ExpectPlainRules(c.old, c.now);
   }
 }
 
